Loading the float network again into the same configuration, or a load that fails partway, leaves remains of another load behind. If the transform loads and the network does not, the call returns an error but the new transform stays, possibly beside the layers of an earlier network. The widest-layer sizes only ever grow, so a smaller network still gets buffers sized for the larger one, and cleaning the configuration keeps the old sizes. Once loading starts, a failure should leave no transform, layers or sizes, and a successful load should describe just the network it read.

The configuration holds two kinds of state: the data itself, which is the layers and the two transform vectors, and four sizes derived from it, which are in_size, in_bytes, max_in and max_out. The present code updates these at different moments and in different functions. That works for one successful load into a fresh configuration, but not for a second load or for a load that stops halfway.

The first weakness is in qsk_blas_cfg_update2. It loads the transform, then the network, and returns rc at once when either fails. Only the length check at the end calls qsk_blas_cfg_clean. So if the transform loads and the network does not, the caller gets an error while trans_bias and trans_window keep the new values.

On a reload this can be worse. qsk_blas_cfg_load_net clears the old layers only when it actually runs. If the network file cannot be opened, the loader probably reports the error without calling the reader, and then the old layers stay beside the new transform. The early return also skips the length check, so nothing has verified that the two fit together.

The second weakness is in the sizes. qsk_blas_cfg_load_net raises max_out and max_in with std::max against the value already in the configuration, and it never sets them back. The list of layers is replaced on each load, but the maxima cover every network ever read into that configuration. qsk_blas_cfg_clean has the same gap, because it empties the vectors and touches none of the four sizes.

Take a configuration with cache_size 8 that first loads layers of 440 to 2048 and 2048 to 3000, and then loads layers of 440 to 512 and 512 to 100. Today max_out is 3000 after the second load, so each output buffer has room for 24000 floats. With the sizes derived from the present layers, max_out is 512 and each buffer holds 4096 floats. The results are not wrong today, but the memory is wasted for as long as the engine lives.

Now take a fresh configuration whose transform has 440 values and whose network file has a good first layer of 440 to 2048 followed by a truncated one. Today the result is -1 with no layers, but max_in is 440, max_out is 2048, and both transform vectors still hold 440 values. Under the new lines the result is still -1, the layers and both vectors are empty, and all four sizes are 0.

The cause of the size problem is that the sizes are accumulated instead of computed. I therefore want one helper, SetSizes, that derives all four from c->layers, and I call it wherever the list changes. Without layers, qsk_blas_cfg_in_rows probably gives 0, as a configuration without a network has no input, and both maxima start from 0. Setting max_out to 0 at the top of the reader would be shorter, but it would leave qsk_blas_cfg_clean and in_size to be handled separately.

In qsk_blas_cfg_load_net I collect the layers in a local vector and move it into the configuration after the loop. An early return then needs no clean-up of its own, and the maxima never see a layer from a file that is refused. The earlier layers are dropped before reading starts, so a failed read still leaves an empty list, as it does now. The comparison between one layer's output count and the next layer's input count is the same test, only made against the local list.

For the pair as a whole there is a real choice. I could read both files into a second configuration and keep the old pair when the new one fails. However, the present code already empties the configuration when the transform is too short, and the network reader empties its layers on a bad file. Making each failure after loading starts end in the empty state follows that practice, and it avoids holding two networks in memory during a reload.

So qsk_blas_cfg_update2 calls qsk_blas_cfg_clean before the first file is read and again on each failure after that. The return codes stay as they are: the loader's own rc for either file and -1 for the length check. The log call for a short transform must come before the clean-up, because it prints the size of trans_bias and in_size, which would both be 0 afterwards.

Two things must survive the clean-up. The file names and settings such as cache_size and is_bin are not loaded data, and update2 needs them right after it has cleaned. qsk_blas_cfg_clean does not touch them today and must not start to. A call that lacks one of the file names returns -1 before anything is dropped, and I leave that order alone, because no loading has begun at that point.

The transform reader already clears both vectors when either tag fails. I let it use the same drop helper as qsk_blas_cfg_clean, so that their storage is released too and not just their length set to 0. The layers already get shrink_to_fit in the clean function, so this treats both halves alike.

Callers have little to notice. The DNN configuration code takes the result of update2 or of qsk_blas_cfg_update, which passes a null loader to update2, and those results do not change. One visible difference is that qsk_blas_cfg_load_net on its own now also sets in_size and in_bytes, which used to wait for update2. I think this is right, because those two values depend only on the first layer. An engine that is still running on a configuration must not see it reloaded, but that probably holds already, since its layers are replaced today as well.

A test should load a wide network and then a narrow one into the same configuration and expect max_in and max_out of the narrow one. Another should load a good pair, then a good transform with a network that cannot be opened, and expect the loader's error, no layers, empty transform vectors and four zero sizes. The same end state should follow from a corrupt second layer and from a transform that is too short. A last case should load a good pair after such a failure and get the normal sizes, which shows that the names and settings survive.

@@ -14,8 +14,9 @@
 using qsk_dnn_text::Reader;
 
 // Loads a feed-forward float network with its input transform and runs it over batches of feature
-// rows. Loading reads the transform first, then the layers, and rejects a pair in which the
-// transform is shorter than the network's input. At run time qsk_blas_process_layer fills one row
+// rows. Loading drops what an earlier load left, reads the transform first, then the layers, and
+// rejects a pair in which the transform is shorter than the network's input. Once it has started,
+// a load that fails leaves neither of the two. At run time qsk_blas_process_layer fills one row
 // per frame, and a full batch or a flush goes to qsk_blas_process_layer3. There the rows are
 // shifted and scaled in place, thinned by skip_frame and passed through the layers between two
 // swapped buffers. The configuration must be loaded before qsk_blas_new, because the buffers are
@@ -25,11 +26,44 @@
   return 0;
 }
 
-int qsk_blas_cfg_clean(qsk_blas_cfg *c) {
+namespace {
+
+// Derives the four sizes from the layers that the configuration holds now, so that they never
+// describe an earlier network. Without layers all four are 0.
+void SetSizes(qsk_blas_cfg *c) {
+  // The input width comes from the first layer.
+  c->in_size = qsk_blas_cfg_in_rows(c);
+  c->in_bytes = c->in_size * 4;
+  c->max_in = 0;
+  c->max_out = 0;
+  // qsk_blas_new sizes both output buffers from max_out, so it must cover the widest layer.
+  for (const qsk_blas_layer &l : c->layers) {
+    c->max_in = std::max(c->max_in, l.in);
+    c->max_out = std::max(c->max_out, l.out);
+  }
+}
+
+// clear() alone keeps the storage, so both functions below ask for its release too.
+void DropLayers(qsk_blas_cfg *c) {
   c->layers.clear();
   c->layers.shrink_to_fit();
+  SetSizes(c);
+}
+
+void DropTransform(qsk_blas_cfg *c) {
   c->trans_bias.clear();
+  c->trans_bias.shrink_to_fit();
   c->trans_window.clear();
+  c->trans_window.shrink_to_fit();
+}
+
+} // namespace
+
+// Drops the loaded data and the sizes derived from it. The file names and the settings stay, so
+// the configuration can be loaded again.
+int qsk_blas_cfg_clean(qsk_blas_cfg *c) {
+  DropLayers(c);
+  DropTransform(c);
   return 0;
 }
 
@@ -104,12 +138,15 @@
 
 } // namespace
 
-// Layers are appended until the tokens run out. A bad layer, or one whose input count differs from
-// the previous output count, empties the list and returns -1.
+// Replaces the network and the sizes derived from it. Layers are collected until the tokens run
+// out and are handed to the configuration only after that. A bad layer, or one whose input count
+// differs from the previous output count, returns -1 and leaves the configuration without layers.
 int qsk_blas_cfg_load_net(void *target, qsk_source *src) {
   auto *c = static_cast<qsk_blas_cfg *>(target);
   Reader r(src, c->is_bin);
-  c->layers.clear();
+  // The earlier network goes first, so that two networks are never held at once.
+  DropLayers(c);
+  std::vector<qsk_blas_layer> layers;
   while (r.Token()) {
     // An unknown tag ends the reading without an error of its own: layers read so far are kept,
     // and the result is -1 only if there are none.
@@ -119,21 +156,17 @@
     }
     qsk_blas_layer layer;
     // A truncated or corrupt layer fails the whole network.
-    if (LoadLayer(&r, &layer) != 0) {
-      c->layers.clear();
+    if (LoadLayer(&r, &layer) != 0) return -1;
+    if (!layers.empty() && layers.back().out != layer.in) {
+      QSK_LOG("layer input %d does not follow output %d\n", layer.in, layers.back().out);
       return -1;
     }
-    if (!c->layers.empty() && c->layers.back().out != layer.in) {
-      QSK_LOG("layer input %d does not follow output %d\n", layer.in, c->layers.back().out);
-      c->layers.clear();
-      return -1;
-    }
-    // qsk_blas_new sizes both output buffers from max_out, so it must cover the widest layer.
-    c->max_out = std::max(c->max_out, layer.out);
-    c->max_in = std::max(c->max_in, layer.in);
-    c->layers.push_back(std::move(layer));
-  }
-  return c->layers.empty() ? -1 : 0;
+    layers.push_back(std::move(layer));
+  }
+  if (layers.empty()) return -1;
+  c->layers = std::move(layers);
+  SetSizes(c);
+  return 0;
 }
 
 int qsk_blas_cfg_load_trans(void *target, qsk_source *src) {
@@ -141,8 +174,7 @@
   Reader r(src, c->is_bin);
   if (qsk_dnn_text::ReadTransVector(&r, "<bias>", false, nullptr, &c->trans_bias) != 0 ||
       qsk_dnn_text::ReadTransVector(&r, "<window>", false, nullptr, &c->trans_window) != 0) {
-    c->trans_bias.clear();
-    c->trans_window.clear();
+    DropTransform(c);
     return -1;
   }
   return 0;
@@ -152,19 +184,25 @@
   // A smaller value would leave the batch buffers without room for a single row.
   if (c->cache_size < 1) c->cache_size = 1;
   if (!c->net_fn || !c->trans_fn) return -1;
+  // The transform and the network are of use only as a pair. The earlier pair is dropped before
+  // the first file is read, because a file that cannot be opened never reaches its reader, and
+  // the old half would otherwise stay beside the new one.
+  qsk_blas_cfg_clean(c);
   auto load = [&](qsk_source_load_f fn, const char *name) { return qsk_nnet::Load(l, c, fn, name); };
+  // Drops the half that was read before the failure and passes the error on.
+  auto fail = [c](int code) {
+    qsk_blas_cfg_clean(c);
+    return code;
+  };
   int rc = load(qsk_blas_cfg_load_trans, c->trans_fn);
-  if (rc != 0) return rc;
-  if ((rc = load(qsk_blas_cfg_load_net, c->net_fn)) != 0) return rc;
-  // The input width comes from the first layer, and qsk_blas_process_layer3 indexes both transform
-  // vectors up to it, which is why shorter vectors are refused below.
-  c->in_size = qsk_blas_cfg_in_rows(c);
-  c->in_bytes = c->in_size * 4;
-  // The transform covers every input element.
+  if (rc != 0) return fail(rc);
+  if ((rc = load(qsk_blas_cfg_load_net, c->net_fn)) != 0) return fail(rc);
+  // The transform covers every input element: qsk_blas_process_layer3 indexes both vectors up to
+  // in_size, which the network reader has set, so shorter vectors are refused. The message comes
+  // before the clean-up, which sets the printed sizes to 0.
   if (static_cast<int>(c->trans_bias.size()) < c->in_size || static_cast<int>(c->trans_window.size()) < c->in_size) {
     QSK_LOG("transform of %d values for %d inputs\n", static_cast<int>(c->trans_bias.size()), c->in_size);
-    qsk_blas_cfg_clean(c);
-    return -1;
+    return fail(-1);
   }
   return 0;
 }
